When the sky fill is still owed and an opaque picture is drawn that does not cover the whole screen, the entire surface is painted with sky first, and the picture then overwrites much of it. That work never shows. The sky should be painted only where such a picture leaves the screen uncovered, including when the picture hangs over an edge or is a see-through one already blended over the sky. The finished pixels must stay the same. If copying an opaque picture fails, the screen should show sky, not whatever was there before.

The opening comment says this code exists to skip pixel work that would not show. Today an owed sky fill has two outcomes when a picture is drawn. If coversAll says the picture overwrites every pixel of the screen, skyPending_ is cleared and the fill is dropped. Otherwise settleSky fills the whole surface, and the picture is blitted on top.

The weakness is that this decision is all or nothing. coversAll combines two separate questions: whether the blit is a plain copy, and whether it reaches all four edges. A picture that is a plain copy but misses one edge by a single pixel gets the same treatment as a blended sprite. The sky beneath it is painted and then overwritten straight away.

Take a 640x480 screen and an opaque 600x440 picture at (20, 20). Under the present lines at.x is 20, so the test at.x <= 0 fails and coversAll returns false. The fill writes 307200 pixels and the copy then overwrites 264000 of them. Under the new lines the copy goes first, and the sky is painted in four strips: 640x20 above, 640x20 below, and 20x440 on each side. That is 43200 pixels of sky, and together with the 264000 copied ones each screen pixel is written exactly once.

I split the two questions. A predicate called overwrites keeps the blend mode and colour key checks, and it still starts from SDL_BLENDMODE_BLEND so that a failed query falls back to the full fill. The geometry moves out of the predicate, because a position no longer disqualifies a picture; it only decides how much sky is left to paint. Covering everything then needs no special case, since all four strips come out empty.

For the geometry I could clip the picture's rectangle against the screen myself and paint the strips before the blit. I prefer to blit first, because SDL_BlitSurface stores the final rectangle, after clipping, in the destination rectangle it is given. Reading at afterwards gives me exactly the area that was written, and I do not repeat SDL's clipping rules. The order is safe because the strips never touch the copied area, and a plain copy does not read what lies beneath it. A blended picture does read it, so that path must keep painting the sky first.

A picture that hangs over an edge shows why the clipped rectangle matters. An opaque 640x480 picture at (0, -40) fails coversAll today, because -40 + 480 is 440, which is less than 480, so the whole screen is filled. After the new blit, at holds (0, 0, 640, 440). The strip above has height 0, both side strips have width 0, and only the 640x40 strip starting at row 440 is painted.

Blitting first also exposes the result while there is still time to act on it. In the present lines a covering picture clears skyPending_ before the blit, and the return value of SDL_BlitSurface is ignored. If that copy fails, the surface keeps its old pixels and the sky is no longer owed. In the new lines a failed copy goes to settleSky, which paints the full fill. A copy that lands wholly off the screen succeeds with an empty rectangle, so I check at.w and at.h as well and send that case to settleSky too. Without that check, the strips would be computed around a rectangle that need not lie on the screen.

The pictures blended once over the sky benefit from the same path. composedOverSky sets its result to SDL_BLENDMODE_NONE, so it passes overwrites wherever it is drawn. The sky is already blended into those pixels, so painting sky beneath the copy is wasted in the same way as for any opaque picture. The comment beside that call names coversAll and has to change with it, and so does the opening comment, which says a fill is dropped only when everything is covered.

The sky colour is now needed for the whole surface, for one strip, and for the surface that composedOverSky prepares. I put the SDL_FillRect and SDL_MapRGB pair into one helper, paintSky, which takes an optional rectangle, so these places cannot drift apart. The strips above and below take the full width and the side strips take only the covered height, which keeps the corners from being painted twice. Empty strips are skipped before SDL is called.

Callers need no change. The scenes draw their pictures at (0, 0), and if one of those is smaller than the window it is probably where the saving is largest. For a tiny opaque sprite the gain is small, and four fills replace one, but the total number of pixels written still goes down. I do not think a size threshold is worth the extra rule.

A test should start from a surface full of some unrelated colour, call fillSky, draw one opaque picture, and compare every pixel with a plain fill followed by a blit. Useful positions are fully inside, over each edge, exactly covering, and wholly off the screen. The stale starting colour matters, because a strip that is missed or one pixel short would otherwise look like sky left from the previous pass. The same comparison with a see-through picture that takes part in fades, placed away from the corner, would pin down the pre-blended copy.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures on the surface while skipping pixel work that would not show. fillSky only marks a
- * fill as owed; the next draw paints it first, or drops it when an opaque picture covers
- * everything. A see-through picture landing on bare sky is swapped for a copy already blended,
- * which can then count as covering. settleSky pays a fill still owed.
+ * fill as owed; the next picture drawn pays it. An opaque picture is copied first and the sky is
+ * painted only around it, so one that covers everything costs no fill at all. A see-through
+ * picture landing on bare sky is swapped for a copy already blended, which then counts as opaque.
+ * settleSky pays a fill still owed.
  */
 #include "screen.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// True when blitting src at `at` overwrites every pixel of `screen`.
-bool coversAll(SDL_Surface* src, const SDL_Rect& at, const SDL_Surface* screen) {
-    // Starting from BLEND means a failed query counts as not covering, so the sky still gets
-    // painted.
+// True when blitting src overwrites every pixel it lands on, whatever was there before.
+bool overwrites(SDL_Surface* src) {
+    // Starting from BLEND means a failed query counts as not overwriting, so the sky still gets
+    // painted beneath.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetSurfaceBlendMode(src, &mode);
-    return mode == SDL_BLENDMODE_NONE && !SDL_HasColorKey(src) && at.x <= 0 && at.y <= 0 &&
-           at.x + src->w >= screen->w && at.y + src->h >= screen->h;
+    return mode == SDL_BLENDMODE_NONE && !SDL_HasColorKey(src);
+}
+
+// Fills `part` of the surface with the sky colour, or all of it when `part` is null.
+void paintSky(SDL_Surface* surface, const SDL_Rect* part) {
+    SDL_FillRect(surface, part, SDL_MapRGB(surface->format, skyColour.r, skyColour.g, skyColour.b));
+}
+
+// Fills everything outside `covered` with the sky colour; `covered` must lie within the surface.
+void paintSkyAround(SDL_Surface* surface, const SDL_Rect& covered) {
+    const int right = covered.x + covered.w;
+    const int bottom = covered.y + covered.h;
+    // Full width above and below, only the covered height at the sides, so that no corner is
+    // painted twice.
+    const SDL_Rect strips[] = {
+        {0, 0, surface->w, covered.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, covered.y, covered.x, covered.h},
+        {right, covered.y, surface->w - right, covered.h},
+    };
+    for (const SDL_Rect& strip : strips) {
+        // Empty on each side where the picture reaches the edge.
+        if (strip.w > 0 && strip.h > 0) {
+            paintSky(surface, &strip);
+        }
+    }
 }
 
 }  // namespace
@@ -43,9 +68,19 @@
             src = over;
         }
     }
-    if (skyPending_ && coversAll(src, at, surface_)) {
-        skyPending_ = false;
+    if (skyPending_ && overwrites(src)) {
+        // The blit leaves in `at` the part of the surface it wrote, after clipping; only the rest
+        // still needs the sky.
+        if (SDL_BlitSurface(src, nullptr, surface_, &at) == 0 && at.w > 0 && at.h > 0) {
+            paintSkyAround(surface_, at);
+            skyPending_ = false;
+        } else {
+            // Nothing landed, so the whole fill is needed after all.
+            settleSky();
+        }
+        return;
     }
+    // A blended picture reads what lies beneath it, so here the sky has to come first.
     settleSky();
     SDL_BlitSurface(src, nullptr, surface_, &at);
 }
@@ -65,12 +100,12 @@
     if (!over) {
         return nullptr;
     }
-    SDL_FillRect(over.get(), nullptr, SDL_MapRGB(over->format, skyColour.r, skyColour.g, skyColour.b));
+    paintSky(over.get(), nullptr);
     if (SDL_BlitSurface(img.surface(), nullptr, over.get(), nullptr) != 0) {
         return nullptr;
     }
-    // Without this the copy would not pass coversAll, and the sky beneath it would be filled for
-    // nothing.
+    // Without this the copy would not pass overwrites, and the sky beneath it would be painted
+    // for nothing.
     SDL_SetSurfaceBlendMode(over.get(), SDL_BLENDMODE_NONE);
     std::erase_if(composed_, [&img](const ComposedPicture& c) { return c.of == img.surface(); });
     composed_.push_back({img.surface(), std::move(over)});
@@ -84,7 +119,7 @@
 
 void Screen::settleSky() {
     if (skyPending_) {
-        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, skyColour.r, skyColour.g, skyColour.b));
+        paintSky(surface_, nullptr);
         skyPending_ = false;
     }
 }
